The summary tests leave gaps around what the user decides. Overwriting is checked only when the user agrees, and only for a run without labels, facts or values. No test saves under a free name, refuses the offer, closes the name box or refuses the overwrite. Reading is tested only for a refused file, and deleting a summary is not tested at all. Please cover these cases and check the BASES directory as a whole, also after a failed save, so that a regression that loses a user's summary or leaves stray files is caught.

The tests of podsumowanie exercise two situations: an existing file that the user agrees to overwrite, and a save that fails. The first is named AnExistingFileIsOverwrittenOnlyWhenTheUserAgrees, but its only answer to the "Summary" question is "yes". The "only" in that name is therefore not tested. An implementation that ignored the answer and always wrote would still pass, and the user would lose an old summary after saying no.

The overwrite test also has a weak content check. It compares old.txt with tekst_podsumowania(app.chaining) while the chaining state holds no labels, facts or argument values. That text is just the three headings: "Labels of summary: ", "Chaining summary: facts" and "Chaining summary: argument values". A save that wrote headings but dropped the run's data would give the same bytes, so the comparison says little about the file a real user gets.

The test of the text itself already builds a useful run: labels "first" and "second", conditions "a" and "z" in rbd, and the values speed, "2.5" and tiny. I want the same run in the save tests. Copying four setup lines and a long literal into several tests would be awkward, so the setup moves into the fixture as recordRun, and the expected text becomes the constant kRecordedSummary. The text test keeps its check of the empty state and then compares with exactly the same literal as before.

With that in place, the overwrite test records the run first and expects kRecordedSummary in old.txt. Under the present lines the file is expected to hold three headings. Under the new ones it must also contain lines such as "    first", "    a" and "    speed = 12.5". Comparing with the literal instead of a fresh call to tekst_podsumowania also means that the file is checked against a fixed text, not against whatever the function returns after the save.

For the directory checks I considered testing single paths with exists and readFile, as the file does now. That only answers questions about names I think of in advance. saveFileAtomically writes a temporary file beside the target and removes it on failure, so a leftover would have a name that the test does not know. A snapshot of the whole BASES directory catches it without any guess about naming.

The snapshot is entries, a map from file name to contents. The failed-write test puts a directory at sub.txt, and readFile makes no sense on that, so a directory is recorded as "<directory>". The map is ordered, so the order in which directory_iterator returns the entries does not matter, and two snapshots compare directly with EXPECT_EQ. On a mismatch googletest prints both maps, which is enough to see which file appeared, vanished or changed.

The failed-write test takes its snapshot once old.txt and sub.txt are in place and compares after each case inside the loop. For nodir/x.txt this shows that no nodir directory is created in BASES. For the full disk on old.txt it shows that the old bytes survive and that no temporary file stays behind. The comparison runs after the block that holds the injected fault, so the fault is no longer active then. The two closing checks of old.txt and sub.txt remain.

A save under a free name is the ordinary path, and it deserves its own test. For "new.txt" I expect the boxes "Chaining summary", "Declare name of new summary file" and the note "Summary", with no overwrite question and no untitled deletion note. The note text and the message window line follow the form that the overwrite test already pins, with the new file name in it. The expected directory is the earlier snapshot plus new.txt holding kRecordedSummary.

Backing out can happen at three points: at the offer, at the name box and at the overwrite question. All three have the same required outcome, namely that BASES is unchanged, so one test with one snapshot covers them in sequence. ScriptedPort fails a test when a box that takes input has no answer queued, so answering "no" to the offer also shows that no name is asked for afterwards. The name box is closed with thenClose, which the port treats as a cancel.

The refusal of the overwrite needs some care. I do not want the test to decide whether podsumowanie simply returns after "no" or asks for another name, because neither the test's name nor the header settles that. One extra close is queued so that a further box would be cancelled, and the test makes no claim about pending answers there. What it does pin is that old.txt still reads "old" and that the message window never says "has been saved".

Reading has a test for /dev/zero being refused but none for a file that is accepted. A version that rejected everything would pass today. The new test writes kRecordedSummary to run.txt, chooses it in the "Summary Report to be inspected" box, and requires that some box shows exactly that text and that the last title is not "Attention error!". I search all the boxes for the text instead of asking for a particular dialog kind. The header promises the inspection window, which is probably the port's text view, but the kind string of that dialog is a detail that this test need not fix.

usuwanie_podsumowania is declared as deleting a chosen summary after confirmation, and that sentence is enough to build a test on. Closing the file box must change nothing. Choosing run.txt and answering "no" must change nothing either. Choosing it again and answering "yes" must bring the directory back to the snapshot taken before run.txt was written, which proves that the file is gone and that nothing else went with it, such as the rule base that the fixture stores there.

In the deletion test I leave the titles out of the queued answers and assert no note texts. The header does not give the wording, and a guess would tie the test to something I have not confirmed. The order of the answers is still checked in effect: if the path and the "yes" did not reach the file box and the confirmation, run.txt would not disappear. The final check that no answer is pending shows that no queued answer was skipped.

The include list needs algorithm for std::any_of and map for the snapshot. I also name string and vector, because the file uses both types directly and relies on other headers for them so far. The work stays inside the tests: no production function changes, and the existing checks either stay or compare against a fuller text.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kb/file_io.h"
 #include "support/chaining_fixture.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The summary of the run that recordRun() leaves.
+const std::string kRecordedSummary =
+    "Labels of summary: \n    first\n    second\nChaining summary: facts\n    a\n    z\n"
+    "Chaining summary: argument values\n    speed = 12.5\n    tiny = 1e-07\n";
 
 // Each test starts from the chaining fixture prepared with one rule. bases() is the BASES
 // directory under the temporary directory, where typed summary names are resolved.
@@ -25,6 +34,20 @@
         prepare();
     }
     std::filesystem::path bases() const { return dir.path() / "BASES"; }
+    // Fills the tables as a finished run with labels, facts and argument values would.
+    void recordRun() {
+        app.chaining.etykieta = {"first", "second"};
+        app.chaining.rbd.add(0, "a");
+        app.chaining.rbd.add(1, "z");
+        app.chaining.zmienna_ustalona = {{"speed", 12.5}, {"2.5", 2.5}, {"tiny", 1e-7}};
+    }
+    // Everything in BASES: name -> contents, "<directory>" for a directory.
+    std::map<std::string, std::string> entries() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(bases()))
+            found[e.path().filename().string()] = e.is_directory() ? "<directory>" : test::readFile(e.path());
+        return found;
+    }
 };
 
 // With nothing set, only the three headings are written. Facts come from rbd, and argument values
@@ -34,13 +57,8 @@
     auto& s = app.chaining;
     EXPECT_EQ(tekst_podsumowania(s),
               "Labels of summary: \nChaining summary: facts\nChaining summary: argument values\n");
-    s.etykieta = {"first", "second"};
-    s.rbd.add(0, "a");
-    s.rbd.add(1, "z");
-    s.zmienna_ustalona = {{"speed", 12.5}, {"2.5", 2.5}, {"tiny", 1e-7}};
-    EXPECT_EQ(tekst_podsumowania(s),
-              "Labels of summary: \n    first\n    second\nChaining summary: facts\n    a\n    z\n"
-              "Chaining summary: argument values\n    speed = 12.5\n    tiny = 1e-07\n");
+    recordRun();
+    EXPECT_EQ(tekst_podsumowania(s), kRecordedSummary);
 }
 
 // The expected order is the overwrite question, then an untitled note that the old file was
@@ -49,17 +67,51 @@
 // name.
 TEST_F(Summaries, AnExistingFileIsOverwrittenOnlyWhenTheUserAgrees) {
     dir.write("BASES/old.txt", "old");
+    recordRun();
     port.then("Chaining summary", "yes")
         .then("Declare name of new summary file", "old.txt")
         .then("Summary", "yes");
     podsumowanie(app);
-    EXPECT_EQ(test::readFile(bases() / "old.txt"), tekst_podsumowania(app.chaining));
+    EXPECT_EQ(test::readFile(bases() / "old.txt"), kRecordedSummary);
     EXPECT_EQ(port.titles(), (Strings{"Chaining summary", "Declare name of new summary file", "Summary", "",
                                       "Summary"}));
     EXPECT_EQ(port.calls().at(2).text, "A summary with proposed name old.txtalready exists!\nDo you wish to overwrite it?");
     EXPECT_EQ(port.calls().at(3).text, "The existing summary  old.txt\nhas been deleted!");
     EXPECT_EQ(port.calls().at(4).text, " Summary old.txt has been saved.");
     EXPECT_EQ(app.messages.text(), "\n Summary old.txt has been saved.\n");
+}
+
+// A free name brings neither the overwrite question nor the deletion note.
+TEST_F(Summaries, AFreeNameIsSavedWithoutAnOverwriteQuestion) {
+    recordRun();
+    auto expected = entries();
+    expected["new.txt"] = kRecordedSummary;
+    port.then("Chaining summary", "yes").then("Declare name of new summary file", "new.txt");
+    podsumowanie(app);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(port.titles(), (Strings{"Chaining summary", "Declare name of new summary file", "Summary"}));
+    EXPECT_EQ(port.last("note").text, " Summary new.txt has been saved.");
+    EXPECT_EQ(app.messages.text(), "\n Summary new.txt has been saved.\n");
+}
+
+// The user backs out at the offer, at the name box and at the overwrite question in turn.
+TEST_F(Summaries, NothingIsWrittenWhenTheUserBacksOut) {
+    dir.write("BASES/old.txt", "old");
+    recordRun();
+    const auto before = entries();
+    port.then("Chaining summary", "no");
+    podsumowanie(app);
+    EXPECT_EQ(entries(), before);
+    port.then("Chaining summary", "yes").thenClose();
+    podsumowanie(app);
+    EXPECT_EQ(entries(), before);
+    // The last close is for a further box, should the refusal lead to one.
+    port.then("Chaining summary", "yes")
+        .then("Declare name of new summary file", "old.txt")
+        .then("Summary", "no").thenClose();
+    podsumowanie(app);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(app.messages.text().find("has been saved"), std::string::npos);
 }
 
 // The three failures are a missing subdirectory, a directory at the target, and a full disk at the
@@ -69,6 +121,7 @@
 TEST_F(Summaries, AFailedWriteIsReportedAndKeepsWhatWasThere) {
     dir.write("BASES/old.txt", "old");
     dir.mkdir("BASES/sub.txt");   // a directory where the file should go
+    const auto before = entries();
     struct Case { const char* typed; bool fullDisk; std::string why; };
     const Case cases[] = {
         {"nodir/x.txt", false, "cannot write " + (bases() / "nodir/x.txt").string() + ": No such file or directory"},
@@ -95,6 +148,7 @@
         const std::string shown = std::filesystem::path(c.typed).filename().string();
         EXPECT_EQ(port.last("note").text, "Summary " + shown + " has not been saved!\n" + c.why);
         EXPECT_EQ(port.pending(), 0u);
+        EXPECT_EQ(entries(), before);   // no temporary file is left either
     }
     EXPECT_EQ(test::readFile(bases() / "old.txt"), "old");
     EXPECT_TRUE(std::filesystem::is_directory(bases() / "sub.txt"));
@@ -106,6 +160,34 @@
     czytanie_podsumowania(app);
     EXPECT_EQ(port.last("note").text, "Summary zero has not been read!\n/dev/zero is not a regular file");
     EXPECT_EQ(port.titles(), (Strings{"Summary Report to be inspected", "Attention error!"}));
+}
+
+// The text of the chosen file is shown unchanged, and no error note ends the command.
+TEST_F(Summaries, ASavedSummaryIsShownWhenItIsRead) {
+    const auto file = dir.write("BASES/run.txt", kRecordedSummary);
+    port.then("Summary Report to be inspected", file.string());
+    czytanie_podsumowania(app);
+    const auto& calls = port.calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const auto& d) { return d.text == kRecordedSummary; }));
+    EXPECT_NE(port.titles().back(), "Attention error!");
+}
+
+// A closed file box and a "no" keep the file; "yes" deletes it and nothing else in BASES.
+TEST_F(Summaries, AChosenSummaryIsDeletedOnlyAfterConfirmation) {
+    const auto without = entries();
+    const auto file = dir.write("BASES/run.txt", kRecordedSummary);
+    const auto before = entries();
+    port.thenClose();
+    usuwanie_podsumowania(app);
+    EXPECT_EQ(entries(), before);
+    port.then(file.string()).then("no");
+    usuwanie_podsumowania(app);
+    EXPECT_EQ(entries(), before);
+    port.then(file.string()).then("yes");
+    usuwanie_podsumowania(app);
+    EXPECT_EQ(entries(), without);
+    EXPECT_EQ(port.pending(), 0u);
 }
 
 // With no abstract file, nothing reaches the port. Once the file exists, its text is shown in an
